A trigger area and a marker's target are each packed into record bytes by one function and unpacked by another, and each function spells out the shifts and masks for itself. The worked examples beside them are only comments, so a slip in one direction would still build, and the editor would then misread or miswrite map items. Rework these two encodings so that both directions of each are defined together, and so that the build fails if the examples or the round trip stop holding. Every packed and unpacked value must stay exactly as it is today.

Two small encodings live in these functions. A trigger area puts its x half in the high nibble of npc and its y half in the low nibble; set_trigger_area writes that byte and egg_zone reads it. A marker puts the low eight bits of its target shape in map, bits 8 to 10 of the shape in bits 5 to 7 of npc, and the frame in the low nibble of npc. set_marker_target writes those two bytes and marker_target reads them.

The weakness is that each direction carries its own copy of the arithmetic. The writer shifts the shape right by 3 and masks it with marker_shape_high_bits, while the reader masks with the same constant and shifts left by 3. They agree today, but only the comment that says 0x510 "round-trips through marker_target" records that they have to. If I mistyped the writer's shift as 4, shape 0x510 with frame 3 would store npc 0x43 instead of 0xA3, and marker_target would return shape 0x210. The file would still compile.

That matters because the editor depends on both directions. The role section of the property panel reads a marker's shape and frame and writes them back when the user changes something, and the view overlay draws a trigger area from what egg_zone returns. A mismatch would therefore surface as wrong map data and not as an error.

I want each encoding to be one pair of constexpr functions, defined next to the masks and zone_step that they use. The member functions then only move bytes between the record and those functions. Since the arithmetic no longer depends on a MapItem, a static_assert can evaluate it, and the examples that are now comments become conditions the compiler checks. Leaving the expressions in the members and adding unit tests would also catch a slip, but only when the tests run, and the two directions would still sit apart. Constant evaluation of the members themselves is not an option, because they are ordinary non-constexpr functions, and making them constexpr would mean changing their declarations in the header.

For the area, the two directions use different units, and that has to stay. set_trigger_area takes nibble steps, while egg_zone returns world units, 32 per step. So pack_area takes steps and unpack_area returns world units, and the comment above them says so. The round-trip check divides by zone_step before packing again, which is exact because every unpacked value is a multiple of 32. It can go through all 256 values of npc, since no bit of that byte is unused by a trigger area.

The concrete values do not move. npc 0x21 gives (64, 32) from egg_zone now, and unpack_area gives the same pair. Halves of 20 and -3 clamp to 15 and 0, so npc is 0xF0 before and after. For a marker, shape 0x510 shifted right by 3 is 0xA2, the mask leaves 0xA0, and frame 3 makes it 0xA3, with map 0x10. Reading those bytes back gives 0x500 from npc and 0x10 from map, which is shape 0x510 again, with frame 3.

The marker encoding loses information in some cases, and I keep that as it is. Shape bits above 10 and frame bits above 3 are dropped on writing, npc bit 4 is written as 0, and reading ignores it. So a round trip from bytes would fail for any npc with bit 4 set, and the check has to start from a shape and a frame instead. I go through all 2048 shapes up to 0x7FF. Crossing them with all sixteen frames would mean 32768 evaluations, which could come uncomfortably close to a compiler's limit on constant evaluation. Instead, each shape is paired with the complement of its own low four bits as the frame. Every frame value still occurs, and a mistake that stored shape bits in place of the frame would fail at once.

Little else has to change. The standard facilities involved, std::clamp and the comparison of std::pair, are already constexpr in the C++20 that the defaulted comparison in the header implies. The helper functions and the small MarkerBytes struct stay in the anonymous namespace, so callers see the same signatures and the same results.

The static_asserts pin the marker example in both directions, the area example in the unpacking direction, the clamping case and the two round trips. The existing test that expects egg_zone to return (64, 32) still covers that member function. A useful runtime addition elsewhere would be a marker written with a frame above 15, to confirm at the MapItem level that only its low four bits come back.

@@ -17,6 +17,53 @@
 constexpr std::uint8_t nibble = 0x0F;
 // Each nibble step of a trigger area is 32 world units, so a half extent runs from 0 to 480.
 constexpr std::int32_t zone_step = 32;
+
+// A trigger area in npc: the x half in the high nibble, the y half in the low one. Packing takes
+// nibble steps and clamps each to 0..15; unpacking gives world units.
+constexpr std::uint8_t pack_area(std::int32_t half_x, std::int32_t half_y) {
+    const auto clamp = [](std::int32_t v) { return std::clamp<std::int32_t>(v, 0, nibble); };
+    return static_cast<std::uint8_t>((clamp(half_x) << 4) | clamp(half_y));
+}
+constexpr std::pair<std::int32_t, std::int32_t> unpack_area(std::uint8_t npc) {
+    return {(npc >> 4) * zone_step, (npc & nibble) * zone_step};
+}
+
+static_assert(unpack_area(0x21) == std::pair<std::int32_t, std::int32_t>{64, 32});
+static_assert(pack_area(20, -3) == 0xF0);
+static_assert([] {
+    for (std::int32_t npc = 0; npc <= 0xFF; ++npc) {
+        const auto [x, y] = unpack_area(static_cast<std::uint8_t>(npc));
+        if (pack_area(x / zone_step, y / zone_step) != npc) return false;
+    }
+    return true;
+}());
+
+// A marker's target: shape bits 0-7 in map, shape bits 8-10 and the frame in npc. Shape bits above
+// 10 and frame bits above 3 are dropped; npc bit 4 is written as 0 and ignored when read.
+struct MarkerBytes {
+    std::uint8_t map;
+    std::uint8_t npc;
+};
+constexpr MarkerBytes pack_marker(std::uint16_t shape, std::uint8_t frame) {
+    return {static_cast<std::uint8_t>(shape & 0xFF),
+            static_cast<std::uint8_t>(((shape >> 3) & marker_shape_high_bits) | (frame & nibble))};
+}
+constexpr std::pair<std::uint16_t, std::uint8_t> unpack_marker(MarkerBytes bytes) {
+    return {static_cast<std::uint16_t>(((bytes.npc & marker_shape_high_bits) << 3) | bytes.map),
+            static_cast<std::uint8_t>(bytes.npc & nibble)};
+}
+
+static_assert(pack_marker(0x510, 3).map == 0x10 && pack_marker(0x510, 3).npc == 0xA3);
+static_assert(unpack_marker({0x10, 0xA3}) == std::pair<std::uint16_t, std::uint8_t>{0x510, 3});
+static_assert([] {
+    for (std::uint32_t shape = 0; shape <= 0x7FF; ++shape) {
+        // The complement keeps the frame different from the shape's own low bits.
+        const auto frame = static_cast<std::uint8_t>(~shape & nibble);
+        const auto [s, f] = unpack_marker(pack_marker(static_cast<std::uint16_t>(shape), frame));
+        if (s != shape || f != frame) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -50,8 +97,7 @@
 bool MapItem::is_arrival_egg(std::uint8_t family) const { return family == family::teleport_egg && frame == 1; }
 
 std::pair<std::int32_t, std::int32_t> MapItem::egg_zone() const {
-    // npc 0x21 gives a zone of (64, 32).
-    return {(npc >> 4) * zone_step, (npc & nibble) * zone_step};
+    return unpack_area(npc);
 }
 
 void MapItem::apply_link_setting(const LinkSetting& setting) {
@@ -61,22 +107,17 @@
 }
 
 std::pair<std::uint16_t, std::uint8_t> MapItem::marker_target() const {
-    // npc 0xA3 with map 0x10 gives shape 0x510 and frame 3.
-    return {static_cast<std::uint16_t>(((npc & marker_shape_high_bits) << 3) | map),
-            static_cast<std::uint8_t>(npc & nibble)};
+    return unpack_marker({map, npc});
 }
 
 void MapItem::set_marker_target(std::uint16_t target_shape, std::uint8_t target_frame) {
-    map = static_cast<std::uint8_t>(target_shape & 0xFF);
-    // Shape 0x510 with frame 3 sets map to 0x10 and npc to 0xA3, which round-trips through
-    // marker_target. Frame bits above 3 are dropped, and npc bit 4 ends up 0.
-    npc = static_cast<std::uint8_t>(((target_shape >> 3) & marker_shape_high_bits) | (target_frame & nibble));
+    const MarkerBytes bytes = pack_marker(target_shape, target_frame);
+    map = bytes.map;
+    npc = bytes.npc;
 }
 
 void MapItem::set_trigger_area(std::int32_t half_x, std::int32_t half_y) {
-    // Negative halves clamp to 0 and halves above 15 clamp to 15, so (20, -3) gives npc 0xF0.
-    const auto clamp = [](std::int32_t v) { return std::clamp<std::int32_t>(v, 0, nibble); };
-    npc = static_cast<std::uint8_t>((clamp(half_x) << 4) | clamp(half_y));
+    npc = pack_area(half_x, half_y);
 }
 
 }  // namespace halvrost::editor::gen
